The live partner tests cover too little and can pass for the wrong reason. In the test where a signed-in member and a group must get no partner answer, nothing checks that the messages were stored, so a refused message looks like correct silence. Of the second answer in a chat, only the read event is checked.

Please make unsent messages fail, and check whole answers and their stored replies. Also cover two chats answered side by side, a member who signs in after having been answered for, and a partner staying until the member's last device leaves. Server behaviour stays unchanged.

The partner tests follow one pattern: a member writes, the server's timers produce a read event, a typing event and a reply, and the test reads those back as a list of strings. The pattern is sound, but the checks around it have two weaknesses. Some of them can succeed although the situation they describe never came about, and some look at only one of the three steps. There are also three situations that these tests do not reach at all.

The first weakness is in `write`. It returns whatever stands under "message" in the answer, and its own comment says that the result is null when there is no such part. In the test about signed-in members and groups, the calls for "L-1" and "L-2" throw this result away, and `toCaspian` is used without a check that it holds a chat ID. The expectation there is silence, and silence is also what a message that never arrived produces.

Take an answer without a "message" part for "L-1". Under the present lines `write` gives null, nobody looks at it, nothing is published on that chat by the partner, and `traffic(toCaspian, member(1).profileID)` is empty. The test passes, although no message ever gave the partner a reason to speak. With the new `write`, the same answer adds the failure "no message was stored for L-1" and the test is red for the right reason.

I make `write` return the ID as a string and add the failure itself, instead of asserting at every call. All but one of the present uses either ignore the result or read only its ID, and the remaining one asks whether an ID exists. A check inside the helper also covers messages that later tests write. It uses `ADD_FAILURE` and returns an empty string, because a helper with a return value cannot use a fatal gtest assertion.

For the chat IDs I keep the habit the tests already have, which is `ASSERT_FALSE` on the ID where it is obtained. `toCaspian` gets that assertion, and so does the chat in the presence test. An empty chat ID makes all the later steps pointless, so stopping the test is better than recording a failure and going on.

The second weakness is how an answer is checked. For the first message all three entries are compared, but for the second one only `seen[3]` is, besides the total of six. Suppose the second answer came as the read event, then the reply, then the typing event. The size would still be six and `seen[3]` would still name the second message, so the present lines accept a partner that types after it has replied. Under the new lines `seen[4]` has to be "TYPING ", and the reply's text in that place fails.

The three comparisons therefore move into one helper, `expectAnswer`, which takes the list, the index where the answer starts and the message ID. The number of entries in an answer becomes `kAnswerSteps`, so the waits and sizes read as one or two answers instead of a bare 3 or 6. I considered turning `traffic` into a list of structures, but the strings already distinguish the steps and print well in a failed comparison. The helper adds a `SCOPED_TRACE` with the message ID, since a failure inside it would otherwise not say which answer it concerns.

Two more things in the resend test can be made exact. The comment says that a resend is answered with the stored message, yet the returned message is dropped; comparing its ID with the first one pins that sentence. The stored replies are compared with the published ones only through `replies.front()`. I compare both stored texts with `seen[2]` and `seen[5]`, as a permutation, so that the test does not depend on the order in which the history lists messages. The size check on `replies` becomes fatal, because `front()` on an empty vector is undefined.

The first new situation is two chats at once. The member writes to the other member and then to the concierge without waiting in between. Both answers run on the same timers, so their steps may alternate in time, and I must not assume an order across chats. Within each chat the order is fixed, so each list is checked on its own. Each partner must also be absent from the other's chat, which catches an answer sent to the wrong channel.

The second new situation is a change during the conversation. The present silence test signs the other member in before anything is written, so it cannot notice a partner that keeps answering after it has once begun. In the new test the first message is answered while that member is away; then the member signs in and a second message follows. The traffic must equal the three entries recorded before the sign-in.

Proving that nothing came needs a marker, not a pause. The existing test writes to the concierge last and waits for that answer, and I use the same device. `ServerTimers` runs one task at a time, the earliest due first and equal ones in the order of scheduling, so with zero delays an unwanted answer would have begun before the concierge's. A fixed sleep would be slower and would still leave doubt on a loaded machine.

The third situation concerns presence. The existing test uses one device, so the partner leaving with the first departure and the partner leaving with the last one look the same. The new test puts a phone and a tablet on the chat, moves the phone to the concierge's chat and waits for the concierge's partner there. The first partner must still be present at that point, and must go only when the tablet leaves. Here too the concierge serves as the marker that the phone's departure has been handled.

This rests on the server counting any client uuid that begins with the member's profile ID as that member's device. The present test relies on it with the "-device" suffix, so "-phone" and "-tablet" should probably behave alike. In the existing presence test I also compare the whole list of occupants after the other member has signed in: only the joined device may be on the channel. That check is immediate, so it may miss a partner that joins late, but it cannot fail for a correct server.

The search through the occupants would now be needed in several waits, so it becomes `isPresent`, and the partner's uuid is built by `partnerOf`. The concierge's profile ID moves to `kConcierge` for the same reason, since more than one test needs it. The comment at the top of the file should explain the concierge's role as marker, because someone adding a silence test needs that idea first. Nothing outside the tests changes, and every earlier expectation is kept or made stricter.

@@ -4,7 +4,9 @@
  * can read. LivePartners reads recorded publications back by channel and sender, while
  * LivePartnerPresence uses the same partner options with the publish/subscribe service to look at
  * who is on a channel. The partner's steps come from timers after the request was answered, so the
- * tests send first and then run the main loop until enough has been seen.
+ * tests send first and then run the main loop until enough has been seen. Where a test expects
+ * silence, it turns to the concierge last, who never signs in: once the concierge has reacted, the
+ * timers have got past the moment at which anything unwanted would have begun.
  */
 #include "Platform/Net/HTTPMethod.h"
 #include "Server/Messaging/ChannelNames.h"
@@ -50,14 +52,18 @@
         return answer["chat"].value("chatId", "");
     }
     // The values go into the form body as they stand, so a text must not contain characters such
-    // as & that separate fields. If the answer has no "message", the result is null, and
-    // contains("id") on it is false.
-    nlohmann::json write(const std::string& token, const std::string& chatID,
-                         const std::string& localUUID, const std::string& text) {
-        return answerOf(
+    // as & that separate fields. The result is the stored message's ID. An answer without one adds
+    // a failure, since a test that expects silence would otherwise pass for an unsent message.
+    std::string write(const std::string& token, const std::string& chatID,
+                      const std::string& localUUID, const std::string& text) {
+        auto answer = answerOf(
             send(platform::HTTPMethod::POST, "messenger/publish/",
                  "identifier=" + chatID + "&local_uuid=" + localUUID + "&message=" + text,
-                 token))["message"];
+                 token));
+        const auto& message = answer["message"];
+        if (message.contains("id")) return message["id"].get<std::string>();
+        ADD_FAILURE() << "no message was stored for " << localUUID;
+        return "";
     }
     // What was published on the chat's channel by `from`, in order: the event's type, or the
     // message's text.
@@ -82,6 +88,20 @@
     bool waitForTraffic(const std::string& chatID, const std::string& from, size_t count) {
         return runMainLoopUntil([&] { return traffic(chatID, from).size() >= count; });
     }
+
+    static constexpr const char* kConcierge = "prof_qvconcierge";
+    // Three entries of traffic() make up one full answer: the read event, the typing event and
+    // the reply's text.
+    static constexpr size_t kAnswerSteps = 3;
+    // Checks the answer to the message that begins at index `start`.
+    static void expectAnswer(const std::vector<std::string>& seen, size_t start,
+                             const std::string& messageID) {
+        SCOPED_TRACE("the answer to message " + messageID);
+        ASSERT_GE(seen.size(), start + kAnswerSteps);
+        EXPECT_EQ(seen[start], "READ " + messageID);
+        EXPECT_EQ(seen[start + 1], "TYPING ");
+        EXPECT_FALSE(seen[start + 2].empty());
+    }
 };
 
 TEST_F(LivePartners, APartnerReadsTypesAndRepliesOncePerMessage) {
@@ -90,28 +110,24 @@
     const std::string chatID = chatWith(liora->token(), caspian);
     ASSERT_FALSE(chatID.empty());
 
-    const auto first = write(liora->token(), chatID, "L-1", "Lunch on Thursday?");
-    ASSERT_TRUE(first.contains("id"));
-    // Three entries make up one full answer: the read event, the typing event and the reply's
-    // text.
-    ASSERT_TRUE(waitForTraffic(chatID, caspian, 3));
+    const std::string first = write(liora->token(), chatID, "L-1", "Lunch on Thursday?");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(waitForTraffic(chatID, caspian, kAnswerSteps));
     auto seen = traffic(chatID, caspian);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "READ " + first["id"].get<std::string>());
-    EXPECT_EQ(seen[1], "TYPING ");
-    EXPECT_FALSE(seen[2].empty());
+    ASSERT_EQ(seen.size(), kAnswerSteps);
+    expectAnswer(seen, 0, first);
 
     // A resend of the first is answered with the stored message and sets off nothing; the next
     // message is answered after it, so nothing of the resend can still be on its way.
-    write(liora->token(), chatID, "L-1", "Lunch on Thursday?");
-    const auto second = write(liora->token(), chatID, "L-2", "Or Friday.");
-    ASSERT_TRUE(waitForTraffic(chatID, caspian, 6));
+    EXPECT_EQ(write(liora->token(), chatID, "L-1", "Lunch on Thursday?"), first);
+    const std::string second = write(liora->token(), chatID, "L-2", "Or Friday.");
+    ASSERT_TRUE(waitForTraffic(chatID, caspian, 2 * kAnswerSteps));
     seen = traffic(chatID, caspian);
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 2 * kAnswerSteps);
     // This is the check that exposes an answered resend. Its three entries would take places 3 to
     // 5, the wait for six would be satisfied by them, and the ID found here would be that of the
     // first message instead of the second.
-    EXPECT_EQ(seen[3], "READ " + second["id"].get<std::string>());
+    expectAnswer(seen, kAnswerSteps, second);
 
     // The replies are stored, each once.
     auto history = answerOf(send(platform::HTTPMethod::GET,
@@ -121,10 +137,39 @@
         if (message["sender"].value("profileId", "") == caspian &&
             message.value("local_uuid", "").starts_with("partner-"))
             replies.push_back(message.value("messageText", ""));
-    EXPECT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u);
     // The count of 1 covers two things: the stored reply was published once, and the other reply
     // has a different text, since equal texts would give 2.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), replies.front()), 1);
+    // Both stored replies are the published ones, in whichever order the history lists them.
+    const std::vector<std::string> published = {seen[2], seen[5]};
+    EXPECT_TRUE(std::is_permutation(replies.begin(), replies.end(), published.begin(),
+                                    published.end()));
+}
+
+// Messages written to two chats, one right after the other, are each answered by that chat's own
+// partner and on that chat's channel only.
+TEST_F(LivePartners, TwoChatsAreAnsweredSideBySide) {
+    auto liora = signedIn(0);
+    const std::string caspian = member(1).profileID;
+    const std::string toCaspian = chatWith(liora->token(), caspian);
+    const std::string toConcierge = chatWith(liora->token(), kConcierge);
+    ASSERT_FALSE(toCaspian.empty());
+    ASSERT_FALSE(toConcierge.empty());
+
+    const std::string lunch = write(liora->token(), toCaspian, "L-1", "Lunch on Thursday?");
+    const std::string table = write(liora->token(), toConcierge, "L-2", "Is a table free?");
+    ASSERT_TRUE(waitForTraffic(toCaspian, caspian, kAnswerSteps));
+    ASSERT_TRUE(waitForTraffic(toConcierge, kConcierge, kAnswerSteps));
+    // The steps of the two answers may alternate in time; within a chat they keep their order.
+    const auto fromCaspian = traffic(toCaspian, caspian);
+    const auto fromConcierge = traffic(toConcierge, kConcierge);
+    EXPECT_EQ(fromCaspian.size(), kAnswerSteps);
+    EXPECT_EQ(fromConcierge.size(), kAnswerSteps);
+    expectAnswer(fromCaspian, 0, lunch);
+    expectAnswer(fromConcierge, 0, table);
+    EXPECT_TRUE(traffic(toCaspian, kConcierge).empty());
+    EXPECT_TRUE(traffic(toConcierge, caspian).empty());
 }
 
 // Nobody answers for a member who is signed in (their own device does), nor in a group; the
@@ -133,6 +178,7 @@
     auto liora = signedIn(0);
     auto caspian = signedIn(1, "caspian");
     const std::string toCaspian = chatWith(liora->token(), member(1).profileID);
+    ASSERT_FALSE(toCaspian.empty());
     write(liora->token(), toCaspian, "L-1", "Are you there?");
     auto group = answerOf(send(platform::HTTPMethod::POST, "messenger/group/",
                                "members=" + member(2).profileID, liora->token()));
@@ -140,16 +186,39 @@
     ASSERT_FALSE(groupID.empty());
     write(liora->token(), groupID, "L-2", "Hello group");
 
-    const std::string concierge = "prof_qvconcierge";
-    const std::string toConcierge = chatWith(liora->token(), concierge);
+    const std::string toConcierge = chatWith(liora->token(), kConcierge);
     ASSERT_FALSE(toConcierge.empty());
     // The concierge is written to last on purpose. Its three entries come from timers set after
     // the other two messages were handled, so an answer to either of those would be expected in
     // the traffic by then.
-    write(liora->token(), toConcierge, "L-3", "Any events next week?");
-    ASSERT_TRUE(waitForTraffic(toConcierge, concierge, 3));
+    const std::string events =
+        write(liora->token(), toConcierge, "L-3", "Any events next week?");
+    ASSERT_TRUE(waitForTraffic(toConcierge, kConcierge, kAnswerSteps));
+    expectAnswer(traffic(toConcierge, kConcierge), 0, events);
     EXPECT_TRUE(traffic(toCaspian, member(1).profileID).empty());
     EXPECT_TRUE(traffic(groupID, member(2).profileID).empty());
+}
+
+// A partner that has already answered in a chat falls silent there once its member signs in.
+TEST_F(LivePartners, SigningInEndsTheAnswersForAMember) {
+    auto liora = signedIn(0);
+    const std::string caspian = member(1).profileID;
+    const std::string toCaspian = chatWith(liora->token(), caspian);
+    const std::string toConcierge = chatWith(liora->token(), kConcierge);
+    ASSERT_FALSE(toCaspian.empty());
+    ASSERT_FALSE(toConcierge.empty());
+
+    const std::string whileAway = write(liora->token(), toCaspian, "L-1", "Are you there?");
+    ASSERT_TRUE(waitForTraffic(toCaspian, caspian, kAnswerSteps));
+    const auto answered = traffic(toCaspian, caspian);
+    ASSERT_EQ(answered.size(), kAnswerSteps);
+    expectAnswer(answered, 0, whileAway);
+
+    auto caspianDevice = signedIn(1, "caspian");
+    write(liora->token(), toCaspian, "L-2", "And now?");
+    write(liora->token(), toConcierge, "L-3", "Any events next week?");
+    ASSERT_TRUE(waitForTraffic(toConcierge, kConcierge, kAnswerSteps));
+    EXPECT_EQ(traffic(toCaspian, caspian), answered);
 }
 
 // Inherits the partner options from the base constructor, but publishes through the service, whose
@@ -160,6 +229,13 @@
 
     std::vector<std::string> occupants(const std::string& chatID) {
         return sampleServer->pubSub().occupants(server::ChannelNames::chat(chatID));
+    }
+    bool isPresent(const std::string& chatID, const std::string& uuid) {
+        auto present = occupants(chatID);
+        return std::find(present.begin(), present.end(), uuid) != present.end();
+    }
+    static std::string partnerOf(const std::string& profileID) {
+        return profileID + server::LivePartner::kUUIDSuffix;
     }
     // The list is requested as the token's owner, because the same chat can be online for one
     // member and offline for the other. A chat that is not listed adds a failure; a bare false
@@ -183,14 +259,12 @@
     // Both presence names are a profile ID with a suffix, so the two members can be told apart
     // among the occupants.
     const std::string device = liora->profileID() + "-device";
-    const std::string partner = caspian + server::LivePartner::kUUIDSuffix;
+    const std::string partner = partnerOf(caspian);
+    ASSERT_FALSE(chatID.empty());
     EXPECT_FALSE(isOnline(liora->token(), chatID));
 
     sampleServer->pubSub().join(device, {server::ChannelNames::chat(chatID)});
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        auto present = occupants(chatID);
-        return std::find(present.begin(), present.end(), partner) != present.end();
-    }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return isPresent(chatID, partner); }));
     EXPECT_TRUE(isOnline(liora->token(), chatID));
 
     sampleServer->pubSub().leave(device);
@@ -207,6 +281,39 @@
     // Caspian sees her.
     EXPECT_FALSE(isOnline(liora->token(), chatID));
     EXPECT_TRUE(isOnline(caspianDevice->token(), chatID));
+    EXPECT_EQ(occupants(chatID), std::vector<std::string>{device});
+}
+
+// One device leaving does not take the partner along while another of the member's devices is
+// still on the chat, and a partner is present only on the chat that is visited.
+TEST_F(LivePartnerPresence, ThePartnerStaysUntilTheMembersLastDeviceLeaves) {
+    auto liora = signedIn(0);
+    const std::string caspian = member(1).profileID;
+    const std::string toCaspian = chatWith(liora->token(), caspian);
+    const std::string toConcierge = chatWith(liora->token(), kConcierge);
+    ASSERT_FALSE(toCaspian.empty());
+    ASSERT_FALSE(toConcierge.empty());
+    const std::string phone = liora->profileID() + "-phone";
+    const std::string tablet = liora->profileID() + "-tablet";
+    auto& pubsub = sampleServer->pubSub();
+
+    pubsub.join(phone, {server::ChannelNames::chat(toCaspian)});
+    pubsub.join(tablet, {server::ChannelNames::chat(toCaspian)});
+    ASSERT_TRUE(runMainLoopUntil([&] { return isPresent(toCaspian, partnerOf(caspian)); }));
+    EXPECT_TRUE(occupants(toConcierge).empty());
+
+    // The phone moves on to the concierge's chat. It leaves before it joins, so once the
+    // concierge's partner has come, the phone's leave has been handled as well.
+    pubsub.leave(phone);
+    pubsub.join(phone, {server::ChannelNames::chat(toConcierge)});
+    ASSERT_TRUE(runMainLoopUntil([&] { return isPresent(toConcierge, partnerOf(kConcierge)); }));
+    EXPECT_TRUE(isPresent(toCaspian, partnerOf(caspian)));
+    EXPECT_TRUE(isOnline(liora->token(), toCaspian));
+
+    pubsub.leave(tablet);
+    ASSERT_TRUE(runMainLoopUntil([&] { return occupants(toCaspian).empty(); }));
+    EXPECT_FALSE(isOnline(liora->token(), toCaspian));
+    EXPECT_TRUE(isPresent(toConcierge, partnerOf(kConcierge)));
 }
 
 // The push gateway's deliveries, read per device token: each device sees its own only.
